A file or directory whose path is longer than the system accepts in one call cannot be used, although it exists and each name in it is valid. In a deep tree, `readDir` lists such a directory without its children, so the index page silently loses them, and `readFile` fails on such a file with a red error. Both should work at any path length. A single name that is too long must still fail. If a long path leads through a missing directory, the error should report that instead of the length. Shorter paths must behave as today.

The weakness is that a path is handed to the system as one string. `readRegularFile` passes the complete name to `::open`, and `listDir` passes the complete directory to `::opendir`. The kernel rejects any path string that does not fit in `PATH_MAX` bytes including its terminating NUL, which on Linux means more than 4095 characters. The call then fails with `ENAMETOOLONG`, even though every directory on the way exists and every name in it is short.

For the walk this contradicts the comment above the stack in `readDir`, which says that the tree has no depth limit. The explicit stack does remove the limit of the call stack, but the length of the path still imposes one. A directory past that length makes `listDir` return false, and the contract of `readDir` is that an unreadable directory is listed without children. The result is therefore a shorter list with no sign that anything is missing. The index page is built from `readDir("./")`, so a reader of that page has no way to notice.

There is a second, quieter form of the same fault in the `DT_UNKNOWN` branch. On a file system that reports no entry type, `listDir` builds `full` from `dir` and the name and calls `::lstat` on it. If `dir` still fits but `full` does not, `::lstat` fails and `isDir` becomes false. A real directory is then recorded as a file, and the walk has no reason to descend into it. Repairing only the open would leave this case broken.

Take 20 nested directories, each with a name of 250 characters, and a file `a.md` in the innermost one. Below the current directory, the path at level n has 251n - 1 characters, so level 16 has 4015 and level 17 has 4266. Today level 16 can still be opened and level 17 cannot. `readDir("./")` gives the starting point and 17 directories, which is 18 strings, and levels 18 to 20 and `a.md` are absent. Calling `readFile` on the 5024-character path of `a.md` writes its error lines and returns empty text.

The limit applies to one call and not to the position of a file in the tree, so I can resolve a long path in several steps. A new helper, `openPath`, cuts the path at the last slash that keeps the first part within the limit, opens that part as a directory, and continues from there with `openat`. In the example the cut falls after 4015 characters. For level 20, whose path has 5019 characters, the rest is 1003 characters and opens relative to the level 16 directory. The walk then returns all 22 strings, and `readFile` returns the content of `a.md`.

One alternative is to keep a descriptor open in every `Frame` and open each child relative to its parent. That looks natural for a walk, but it needs one descriptor per level, so the process's descriptor limit would become the new depth limit. With one-letter directory names, a path of 4095 characters holds about 2000 levels, which works today and would fail under a common limit of 1024 descriptors. It would also do nothing for `readFile`, which receives only a path. Changing the working directory is no option either, because that state belongs to the whole process and other threads may be opening relative names.

Stepping through the path holds at most two descriptors at a time inside `openPath`: the current base and the one just opened. The price is that each long path is resolved again from its beginning, with one extra open for each part. I accept that, because only paths beyond the limit pay for it. A path that fits skips the loop and becomes a single `openat` with `AT_FDCWD`, which resolves names exactly as `open` does.

The directories used as intermediate bases need some care with permissions. When the kernel resolves a path itself, it needs search permission on the directories it passes through, but not read permission. Opening a base with `O_RDONLY` would demand more than that, so I use `O_PATH` where the platform defines it. Elsewhere `O_RDONLY` is the fallback. That can refuse a directory that is searchable but unreadable, though only on a path that could not be opened at all before.

The cut itself has a few edge cases. If there is no slash within the limit, or only the leading slash of an absolute path, the first name alone is too long. The loop then stops, and the final `openat` gets the oversized string and fails with `ENAMETOOLONG`, which is the right answer. Slashes after the cut must be skipped, because a rest that begins with a slash would be taken as an absolute path. If nothing remains after that, the path ended in a slash and the rest becomes `"."`. An empty path given by the caller never enters the loop, so it still fails as an empty name.

Error reporting depends on `errno` surviving the cleanup. `readRegularFile` builds its `Error` from `errno` right after the open, so `openFrom`, which closes the previous base, saves the value and restores it around `::close`. One text does change for callers. A path beyond the limit whose intermediate directory is missing now reports that there is no such file or directory, where it used to report the length. That describes the actual cause better.

The flags for the final open of a file stay as they are, including `O_NONBLOCK`, so a FIFO still cannot hold the thread. The check for NUL stays in front of the open and now runs on `path` directly, since `openFrom` makes the terminated copy. In `listDir` I keep passing `dir.c_str()`, so a directory name with an embedded NUL is still cut at that byte, as `::opendir` cuts it now.

On the listing side, `::fdopendir` turns the descriptor into the `DIR*` that the loop already uses. It takes ownership only when it succeeds, so the failure branch has to close the descriptor. For the unknown entry type, `::fstatat` relative to `::dirfd(d)` with `AT_SYMLINK_NOFOLLOW` gives the same answer as `::lstat` without building a path. A symbolic link is still not taken for a directory, and a vanished entry still counts as a file.

I leave `UniqueFd` out of the loop in `openPath`. The present lines construct one from an `int`, test it and call `get()`, but the loop would need to replace the owned descriptor and finally give one up. Whether the class offers that would have to be checked, and plain descriptors with a single closing place in `openFrom` are short enough.

A test should build the nested tree with `mkdirat` and `openat`, because it cannot create it through one long path either. It should require the complete list from `readDir` and the exact text from `readFile`. A depth of 40 with the same names gives 10039 characters and forces more than one cut. Further checks should pin a single 5000-character name, which still has to fail for its length, and a long path through a missing directory. The `DT_UNKNOWN` branch needs a file system that reports no types, so an ordinary test run probably does not reach it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/console.h"
 #include "base/file.h"
@@ -24,16 +25,66 @@
 
 namespace {
 
+// The longest path one system call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// How openPath opens the directories it only passes through. O_PATH asks for no read permission
+// on them, just as the system asks for none when it resolves a path itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens path relative to the directory base and closes base, whatever the outcome (AT_FDCWD is
+// no descriptor and stays). errno is that of the open, never that of the close.
+int openFrom(int base, std::string_view path, int flags) {
+  const std::string name(path);
+  const int fd = ::openat(base, name.c_str(), flags);
+  if (base != AT_FDCWD) {
+    const int err = errno;
+    ::close(base);
+    errno = err;
+  }
+  return fd;
+}
+
+// open(2) for a path of any length: a path beyond the system's limit is resolved in parts, each
+// relative to the directory the part before it led to. A path within the limit takes one call.
+// Returns the descriptor, or -1 with errno set.
+int openPath(std::string_view path, int flags) {
+  int base = AT_FDCWD;
+  while (path.size() > kMaxPathLength) {
+    const std::size_t slash = path.rfind('/', kMaxPathLength);
+    if (slash == std::string_view::npos || slash == 0) {
+      // A single name beyond the limit: the open below fails with ENAMETOOLONG.
+      break;
+    }
+    base = openFrom(base, path.substr(0, slash), kPassFlags);
+    if (base < 0) {
+      return -1;
+    }
+    // The rest must not start with a slash, or it would be an absolute path.
+    while (path.size() > slash && path[slash] == '/') {
+      path.remove_prefix(1);
+    }
+    path.remove_prefix(slash);
+    if (path.empty()) {
+      path = ".";
+    }
+  }
+  return openFrom(base, path, flags);
+}
+
 // Reads a regular file whole. Opening never blocks (O_NONBLOCK: a FIFO without a writer would
 // hold the thread in open or read), and only regular files are read: a directory fails as its
 // read would ("is a directory"), pipes, sockets and devices as "not a regular file". shown is
 // the name as the error text gives it.
 Result<std::string> readRegularFile(std::string_view path, std::string_view shown) {
-  const std::string name(path);
-  if (name.find('\0') != std::string::npos) {
+  if (path.find('\0') != std::string_view::npos) {
     return Error::sys("open", shown, EINVAL);
   }
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     return Error::sys("open", shown, errno);
   }
@@ -83,8 +134,14 @@
 // The entries of one directory, sorted by byte order of their names; fails when the directory
 // cannot be opened.
 bool listDir(const std::string& dir, std::vector<DirEntry>& out) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const int fd = openPath(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // From here on closedir closes fd, unless fdopendir fails.
+  DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
+    ::close(fd);
     return false;
   }
   while (dirent* e = ::readdir(d)) {
@@ -94,10 +151,11 @@
     }
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
-      // Only file systems that report no type pay for an lstat; a vanished entry counts as a file.
+      // Only file systems that report no type pay for an fstatat; a vanished entry counts as a
+      // file. The name is looked up in the open directory, so the length of its path is no limit.
       struct stat st {};
-      std::string full = dir.empty() ? std::string(n) : dir + "/" + std::string(n);
-      isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              S_ISDIR(st.st_mode);
     }
     out.push_back({std::string(n), isDir});
   }
@@ -130,7 +188,8 @@
 std::vector<std::string> readDir(std::string_view dirpath) {
   std::vector<std::string> paths;
   paths.emplace_back(dirpath);
-  // An explicit stack instead of recursion: the tree has no depth limit.
+  // An explicit stack instead of recursion: the tree has no depth limit. Nor does the length of
+  // a path set one (openPath), and no directory stays open while its children are walked.
   struct Frame {
     std::string dir;
     std::vector<DirEntry> entries;
